While the analog module's firmware is being written, the sensor manager still passes on the Brain's pulse length, power period, offset, exposure, diagnostic and streaming commands, and a reported range change still makes it ask for the range. These can land between the upgrade's own steps, in front of a boot loader that is not measuring. During an upgrade they should not be sent, and the debug output should name what was held back. Stopping the stream must still end it and make its queued text stale, without sending the module its event and timestamp commands. Outside an upgrade, the commands sent stay the same.

The upgrade is a strict dialogue: AM_Upgrade sends one command at a time over the pass-through path and waits for its reply before it takes the next step. For much of that time the module runs its boot loader and not its measuring application. The manager already knows when this is going on, because upgradeInProgress reports it, but the command functions do not consult it. sendEp, sendAapc, sendSo, clearSo and the three exposure functions each build a command and hand it to send without any condition.

These functions are called from Brain code that serves screens and calculations: one screen sends a pulse length, the calculations clear an offset, and another path resets an exposure. Nothing in the functions themselves stops such a call during an upgrade. The command then takes its turn in the queue next to the upgrader's steps. A boot loader probably does not answer it in the expected form, and a command without an answer after three tries comes back as a communication failure. The manager probably treats that failure as a reason to restart the module, which is a bad thing to happen halfway through an image. That handling is worth checking, but keeping these commands back is right whatever it does.

The obvious central place would be send itself. I decide against it because send does not distinguish a measuring command from one that the upgrade needs. The switch into PC control belongs to starting an upgrade and goes through send, and stopStreaming has to get its StopStreamData out even then. A block in send would need a list of exceptions, and a missing exception would silently break the upgrade. Checking in the functions that address the measuring application is more explicit and leaves the shared path alone.

So that the check does not get spelled out in each function, I put it in a small file-local function, heldBackByUpgrade. It takes the manager and the name of the command, returns false when no upgrade is running, and otherwise writes one debug line and returns true. It can be a free function because upgradeInProgress is public, so the class needs no new declaration. The debug line matters because these functions return void: the caller has no other sign that its request went nowhere.

Take sendEp(20) during an upgrade. Today it passes an EpCommand with the value 20 to send. With the check it passes nothing, and the debug output reads "FU: EP held back during the upgrade". When no upgrade is running, the same call still passes the same EpCommand with 20. The value that epValue gives is unaffected in both cases at the moment of the call, since it changes only when the module answers or the manager is reset.

clearSo now sends SoCommand with 0.0 on its own. I let it call sendSo(0.0), so the two share a single check and the command that leaves is identical. For the exposure functions I keep three separate checks, because each one then names its own command in the debug output, for example "XP P" for a stop. A held-back exposure command is dropped, not queued: sending an old start or stop once the new firmware runs would act on a measurement that no longer exists.

sendWrSaSrAd sends four commands that belong together, so the check has to come before the first of them. Otherwise the module could get the channel selection without the queries. The consequence is that no "AD" answer arrives and adValueReceived is not raised for that request. A diagnostic screen that waits for it keeps what it had, which is more honest than a value obtained from a module in its boot loader.

Streaming needs more care, because starting and stopping are not symmetrical. startStreaming can return at once, before it touches m_keepMeasuringMode or the timestamp state, because no stream begins. stopStreaming must do its own bookkeeping in any case: it lowers m_streamSessionId, so that queued text becomes stale, and sets m_keepMeasuringMode. If it returned at the top, stream text already queued would still count as current.

StopStreamData also stays unconditional. It carries no parameters and belongs to the commands that run no transaction with the module, so it cannot get in the way of the upgrader. The two commands after it, EvCommand(2) and TsCommand(1), do address the module, and those are the ones to hold back. During an upgrade a stop therefore takes m_streamSessionId from 0xFFFFFFFF to 0xFFFFFFFE and sends StopStreamData alone, where today it sends three commands. The restart at the end of the upgrade probably brings the module back to its own event and timestamp settings.

The last place is not called by the Brain at all. When the module's flags report a changed range, the manager sets m_rangeChangePending and sends "GU" whenever it is connected. An upgrade does not change m_connected by itself, so this query could slip between two upgrade steps too. I add the check as the last operand of the condition: it is evaluated only when a range change would really cause a query, so the debug line appears only then. m_rangeChangePending stays untouched in that case. Nothing is lost in the end, because the start-up that follows an upgrade reads the range again.

The check relies on the flag being cleared when an upgrade ends, and also when one cannot start and the manager goes on with the old firmware. The upgrader tells its owner about each of these outcomes, and the flag is probably cleared there or in the fresh start-up that follows; I have to confirm this, because a flag left set would keep these commands back for good.

A test should bring the manager into an upgrade over a port of its own, call each of these functions and expect no command from any of them except StopStreamData from stopStreaming. It should also feed a range change and expect no "GU", and check that stream text stamped with the old id is dropped after the stop. The counterpart without an upgrade should pin down the present commands and their order, including the 0.0 from clearSo.

@@ -6,7 +6,9 @@
  * current block in one go and tells the Brain. m_connected decides whether ordinary commands leave
  * at all, m_settingsLoaded whether a change event starts a new request, and the two session ids
  * which messages still count. Stream text takes its own path, where the current measuring mode
- * selects the parser.
+ * selects the parser. While m_upgradeInProgress is set, the module may be running its boot loader:
+ * the measuring, diagnostic and streaming commands below are then held back, so that they do not
+ * come between the steps of the upgrade.
  */
 #include "sensor/AmManager.h"
 
@@ -22,6 +24,15 @@
 #include "sensor/WavelengthSetting.h"
 
 namespace {
+
+// True while the firmware is being written; the caller then leaves its command unsent. The command
+// is dropped and not kept for later, and the debug line is the only sign of it. This is not part of
+// send, because the upgrade itself switches the PC control mode through there.
+bool heldBackByUpgrade(const AmManager& manager, const wchar_t* command) {
+    if (!manager.upgradeInProgress()) return false;
+    platform::debugPrint(L"FU: %s held back during the upgrade\r\n", command);
+    return true;
+}
 
 // The bound check matters because the type code of a "HI" answer is stored in m_headType without
 // one; a code past the table gives an empty name.
@@ -416,7 +427,9 @@
     }
     // Asked while the settings load too: their own "GU" may have been
     // answered before the step, and the commit would keep that range.
-    if (m_connected && flags.rangeChanged) {
+    // Not asked during an upgrade: the start-up that follows it reads the
+    // range again.
+    if (m_connected && flags.rangeChanged && !heldBackByUpgrade(*this, L"GU")) {
         platform::debugPrint(L"range changed\r\n");
         // If the same answer also reported a changed setting on a power head, this "GU" is queued
         // behind that request's "AR". Its answer then arrives after the commit and corrects the
@@ -456,6 +469,9 @@
 // ---- Streaming ----------------------------------------------------------------
 
 void AmManager::startStreaming(bool withTimestamps) {
+    // Before anything is changed: no stream begins, so the mode slot and the timestamps stay as
+    // they are.
+    if (heldBackByUpgrade(*this, L"stream start")) return;
     // With a stream running, a commit may clear the mode slot again.
     m_keepMeasuringMode = false;
     send<ToAmModule::EvCommand>(1);
@@ -475,7 +491,10 @@
     // two ranges apart.
     --m_streamSessionId;
     m_keepMeasuringMode = true;
+    // Goes out during an upgrade too, as it runs no transaction with the module. The two commands
+    // after it do.
     send<ToAmModule::StopStreamData>();
+    if (heldBackByUpgrade(*this, L"EV and TS")) return;
     send<ToAmModule::EvCommand>(2);
     send<ToAmModule::TsCommand>(1);
 }
@@ -542,6 +561,9 @@
 void AmManager::setPcContinuousSendMode(bool on) { send<ToAmModule::PcContinuousSendMode>(on); }
 
 void AmManager::sendWrSaSrAd(std::int32_t slowChannel, std::int32_t fastInput) {
+    // All four or none. When they are held back, no "AD" answer comes and adValueReceived is not
+    // raised for this request.
+    if (heldBackByUpgrade(*this, L"WR, SA, SR and AD")) return;
     // "AD" goes last on purpose: its answer raises adValueReceived, and since answers keep the
     // order, the "SA" and "SR" values are already stored when the listener reads them.
     send<ToAmModule::WrCommand>(slowChannel);
@@ -552,20 +574,40 @@
 
 // epValue does not change here but when the module answers, so it shows what the module reported
 // and not what was requested. The same holds for sendAapc and aapcValue.
-void AmManager::sendEp(std::int32_t pulseLength) { send<ToAmModule::EpCommand>(pulseLength); }
-
-void AmManager::sendAapc(std::int32_t periodUs) { send<ToAmModule::AAPcCommand>(periodUs); }
-
-void AmManager::sendSo(double offset) { send<ToAmModule::SoCommand>(offset); }
+void AmManager::sendEp(std::int32_t pulseLength) {
+    if (heldBackByUpgrade(*this, L"EP")) return;
+    send<ToAmModule::EpCommand>(pulseLength);
+}
+
+void AmManager::sendAapc(std::int32_t periodUs) {
+    if (heldBackByUpgrade(*this, L"AAPC")) return;
+    send<ToAmModule::AAPcCommand>(periodUs);
+}
+
+void AmManager::sendSo(double offset) {
+    if (heldBackByUpgrade(*this, L"SO")) return;
+    send<ToAmModule::SoCommand>(offset);
+}
 
 // Clearing means sending an offset of zero; there is no separate command.
-void AmManager::clearSo() { send<ToAmModule::SoCommand>(0.0); }
-
-void AmManager::sendXpR() { send<ToAmModule::XpCommand>(std::string("R")); }
-
-void AmManager::sendXpP() { send<ToAmModule::XpCommand>(std::string("P")); }
-
-void AmManager::sendXpI() { send<ToAmModule::XpCommand>(std::string("I")); }
+void AmManager::clearSo() { sendSo(0.0); }
+
+// An exposure command held back is not sent after the upgrade either: the measurement it was meant
+// for is over by then.
+void AmManager::sendXpR() {
+    if (heldBackByUpgrade(*this, L"XP R")) return;
+    send<ToAmModule::XpCommand>(std::string("R"));
+}
+
+void AmManager::sendXpP() {
+    if (heldBackByUpgrade(*this, L"XP P")) return;
+    send<ToAmModule::XpCommand>(std::string("P"));
+}
+
+void AmManager::sendXpI() {
+    if (heldBackByUpgrade(*this, L"XP I")) return;
+    send<ToAmModule::XpCommand>(std::string("I"));
+}
 
 // ---- Answers that are stored --------------------------------------------------
 
